Importing a samples CSV adds every row of the file, including rows whose readings or dilution factor cannot be used as numbers, and then says nothing about them. In a long file such a row is easy to miss until a result turns out empty.

After the import, the user should be told how many rows were added and how many of them are unusable. For the first several, the message should give the file line, the sample name if there is one, and the reason; any further ones are counted. The rows are still added. A file without such rows, or a cancelled import, brings no new message.

The import converts each row of the parsed file with `io::toDocument` and pushes it into `rows`. It then asks for the change reason, appends everything with the tag "import", brings the samples tab forward and scrolls to the first new row. At no point between the conversion loop and the final `scrollTo` does it look at whether a row can be used.

That is not an oversight in the CSV reader. `io/csv.h` says that a sample's cells are deliberately not checked as numbers there, because the sample list marks such a row and keeps the others. I want to keep that behaviour, since one bad reading should not block a whole series. The weakness is that the only signal is the mark in the table, and the table is scrolled to the first imported row. If the bad row is the eightieth, the user has no reason to look for it.

The information needed for a useful message already exists. `io::sampleProblem` gives the reason a row's readings or dilution cannot be used, or nullopt, and `SamplesCsv` carries `lines` beside `rows`. As `io/csv.h` describes them, line numbers are those a text editor shows. So I can name the place in the user's own file instead of a row index in the table, which would also depend on how many samples were there before.

`io::checkNumbers` looks like a shortcut, because it takes the same `SamplesCsv` and returns a ready `io::Error`. However, it reports only the first bad row. A user who fixes that one would still not know about the others, and the message could not say how many there are. I therefore go through all rows with `sampleProblem` and collect the unusable ones in file order.

I also considered asking before the append whether to import at all, through `prompts_.ask`. That would turn a command that adds its rows today into one that can be declined at a new point, and anything that drives the command without expecting a question would end up with no rows. Telling the user afterwards leaves the outcome of the import as it is. Since the rows can be edited in the list, the user loses nothing by hearing about them once they are there.

Each listed row reads as a place and a reason. The place is "第%1行" in the "io" context, the source text that the file layer's own header uses as its example, followed by the sample name when there is one. The name goes through `io::quotedForMessage`, which cuts a long text to 40 characters and writes hidden characters as codes, so an odd cell cannot distort the message. Wrapping place and reason in an `io::Error` with an empty file lets its `message()` join the two with "：" as it does for other errors. I leave the path out, because the user has just chosen the file and repeating it on every line would only add noise.

Take a file with the three lines "A,0.512,1", "B,0.5x,1" and "C,,1". With the present code, three rows are appended, the table scrolls to A, and no message appears. With the new code the same three rows are appended and the table scrolls to the same place. Then the message says "已导入3行，其中2行的读数或稀释倍数不可用，请在样品表中改正：", followed by 第2行 "B"：读数 "0.5x" 不是数字 and 第3行 "C"：没有读数.

The list needs a limit. If a file has the wrong columns, every one of several hundred rows may be unusable, and a message box with that many lines would not fit on a screen. I list at most 8 rows and then say how many are left. For a file of 20 rows with 12 unusable ones, the first line gives 20 and 12, eight rows follow, and the last line is "另有4行未列出". With exactly 8 unusable rows all are listed and that last line is absent, because it depends on the count being greater than the number listed.

The order of steps matters. I collect the unusable rows before `ChangeReason` is constructed, but I tell the user only after the append, the tab switch and the scroll. If the reason is refused or cancelled, the function returns early and says nothing about the rows, since "已导入" would then be false. When the message does appear, the list is already in place behind it, so closing the box leaves the user where the correction has to be made.

Moving `rows` into `appendSamples` does not affect the message. The count comes from `csv->rows`, which is const and untouched, and each collected entry owns its line number, name and reason. Numbers are substituted into the first line with `arg`, and the texts from the file are added as separate list items afterwards. A sample called "%1" therefore cannot be taken for a placeholder.

The helpers are free functions in an unnamed namespace, because they need nothing from the window except its translation context, and so the class declaration stays as it is. They call `AnalysisWindow::tr`, which keeps the new sentences in the same context as the window's other texts. The two new sentences probably need entries in the English translation; until those exist, `tr` falls back to the Chinese source text. I should also check that the designed message box shows line breaks, which I expect, since `tell` simply passes the text on as UTF-8.

The scope is exactly what `sampleProblem` judges: the readings first, then the dilution. A row wrong in both is counted once and shown with the problem of its readings. An empty dilution counts as 1 by the rules of `io::Sample`, so it is not a problem. The batch cells, such as a spike's added amount, matter only for some row types, and judging them here would mean repeating rules that belong to the evaluation of the batch, so I leave them to the list.

A test should import the three-line file through recorded prompts and check that three samples are added and that one message names lines 2 and 3 but not line 1. Further cases are a clean file, which must bring no message, and a row without a name, which must show only its line. The limit deserves one case with 8 unusable rows and one with 9, where the latter ends in "另有1行未列出". Finally, on a document that has a file, cancelling the reason must leave the samples unchanged and bring no report about the rows.

@@ -1,5 +1,6 @@
 // The analysis window's file commands: the 文件 menu's calibration entries, the sample list read
-// from and written to files, and the CSV export.
+// from and written to files, with a note of the imported rows that hold no usable numbers, and the
+// CSV export.
 
 #include "analysis/analysis_window.h"
 #include "analysis/change_reason.h"
@@ -7,14 +8,83 @@
 #include "analysis/current_calibration.h"
 #include "analysis/sample_list.h"
 #include "analysis/sample_table.h"
+#include "calibration/message.h"
+#include "io/calibration.h"
+#include "io/csv.h"
 #include "io/document_text.h"
+#include "io/error.h"
 #include "io/files.h"
 
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace analysis {
+
+namespace {
+
+// An imported row whose readings or dilution cannot be used: the line of the file on which it
+// begins, its name as the file has it (may be empty) and what is wrong with it.
+struct UnusableRow {
+    qsizetype line = 0;
+    QString name;
+    calibration::Message reason;
+};
+
+// The most rows the note after an import lists one by one. A file with the wrong columns may have
+// hundreds of them, and the message box must still fit the screen.
+constexpr qsizetype kListedRows = 8;
+
+// The unusable rows of a samples file, in file order. All of them are collected, not only the
+// first as io::checkNumbers gives it, so that the note can say how many there are.
+std::vector<UnusableRow> unusableRows(const io::SamplesCsv& csv) {
+    std::vector<UnusableRow> unusable;
+    for (qsizetype i = 0; i < csv.rows.size(); ++i) {
+        const io::Sample& row = csv.rows.at(i);
+        if (const auto reason = io::sampleProblem(row)) {
+            unusable.push_back({csv.lines.at(i), row.name, *reason});
+        }
+    }
+    return unusable;
+}
+
+// One line of the note: "第2行 \"B\"：读数 \"0.5x\" 不是数字". A row without a name is told by its
+// line in the file alone.
+QString unusableRowText(const UnusableRow& row) {
+    calibration::Message place =
+        io::ioMessage(QT_TRANSLATE_NOOP("io", "第%1行"), {std::to_string(row.line)});
+    if (!row.name.isEmpty()) {
+        const QString name = QStringLiteral(" ") + io::quotedForMessage(row.name);
+        place = io::followedBy(std::move(place), name);
+    }
+    return io::Error{{}, std::move(place), row.reason}.message();
+}
+
+// The note after an import with unusable rows: how many rows came in and how many of them are
+// unusable, the first kListedRows of those, and the number of the others.
+QString importNote(qsizetype imported, const std::vector<UnusableRow>& unusable) {
+    const auto count = qsizetype(unusable.size());
+    const qsizetype listed = std::min(count, kListedRows);
+    QStringList lines;
+    lines << AnalysisWindow::tr(
+                 "已导入%1行，其中%2行的读数或稀释倍数不可用，请在样品表中改正：")
+                 .arg(imported)
+                 .arg(count);
+    for (qsizetype i = 0; i < listed; ++i) {
+        lines << unusableRowText(unusable[std::size_t(i)]);
+    }
+    if (count > listed) {
+        lines << AnalysisWindow::tr("另有%1行未列出").arg(count - listed);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // Builds the menu from a table of entries. An entry with null text becomes a separator. Every
 // other entry becomes an action with its translated text, an object name and the window member it
@@ -83,8 +153,10 @@
     for (const io::Sample& row : csv->rows) {
         rows.push_back(io::toDocument(row));
     }
+    // Unusable rows are imported like the others, to be corrected in the list.
+    const std::vector<UnusableRow> unusable = unusableRows(csv.value());
     // The reason is asked only after the file has been read and converted. A refused or cancelled
-    // reason leaves the samples as they were.
+    // reason leaves the samples as they were, and the unusable rows are then not mentioned.
     const ChangeReason reason(calibration_, prompts_);
     if (!reason) {
         return;
@@ -94,6 +166,11 @@
     calibration_.appendSamples(std::move(rows), "import");
     tabs_->setCurrentWidget(samplesTab_);
     sampleTable_->scrollTo(samples_->index(first, 0));
+    // Told last, when the rows are in the list behind the message. Without unusable rows there is
+    // nothing to tell.
+    if (!unusable.empty()) {
+        prompts_.tell(importNote(csv->rows.size(), unusable));
+    }
 }
 
 QList<io::CsvRow> AnalysisWindow::exportTable() const {
